When a test finds that a packet buffer was altered, FrameSnapshot::differences lists every changed byte as its own entry. A rewritten MAC address gives up to six entries, and a rewritten payload gives hundreds, so the failure message hides what happened.

Adjacent changed bytes should be reported as one range with the old and new values together, two hex digits per byte. The listing of byte changes should stay short however much of the frame changed, and say how much was left out. An untouched buffer must still give an empty string.

The loop in FrameSnapshot::differences walks the first n bytes at data_ and writes one entry for each index where data_[i] and bytes_[i] disagree. Each entry has the index, the old value and the new value. That suits one flipped byte, but the code under test rewrites header fields, and a field is usually several bytes wide. The reader of a failed test then has to put the field back together from separate entries.

Take a buffer whose first six bytes go from 02 00 00 00 00 01 to 0a 1b 2c 3d 4e 5f. The present loop writes "byte 0 0x2 -> 0xa; byte 1 0x0 -> 0x1b; " and four more entries of the same form. Because std::hex prints without padding, the values also have uneven widths. I want "bytes 0-5 0x020000000001 -> 0x0a1b2c3d4e5f; " instead, which shows at a glance that one six-byte field was replaced.

I group by strict adjacency: a run starts at a changed byte and ends before the first byte that is equal again, or at n. Joining two runs across a single equal byte is tempting, since a new address can share a byte with the old one. However, the report would then call a byte changed when it is not, and this class exists to say exactly what moved. Two short runs for one address is the smaller cost.

I also considered naming the header that a run falls in, such as Ethernet or IPv4. A snapshot takes whatever the buffer holds at its data pointer, and nothing in it says whether that is an Ethernet frame or a bare IPv4 packet. A guessed layer name could mislead, so the report stays with offsets, which are always correct.

Grouping alone does not keep the text short, because one run can cover a whole payload. I therefore cap the values at max_run_bytes, which is 16, on each side, and put "..." after a value that is cut. The range in front still gives the full extent of the run. Every byte in a run differs, so the two printed prefixes always differ as well, and a cut entry can never show the same text on both sides of the arrow.

The opposite case is many small runs. If every even byte of a 60-byte frame changes, there are 30 runs of one byte each. The present loop prints all 30. With max_runs at 8, the report lists bytes 0, 2 and so on up to 14, and then adds "22 more runs, 30 of 60 bytes changed in all; ". To get those totals right, the loop has to keep scanning and counting after the eighth run and only stop printing. I write the closing line only when runs are left out, because with a short report it would repeat what the entries already say.

The empty string is the part that callers depend on. The refusal tests and the tunnel tests compare the result of differences with "", so I must add no text unless a byte really differs. The entry is written only after a mismatch is found, and the closing line needs more than eight runs, so equal bytes still contribute nothing. The callers I know of check only for emptiness, not the wording of an entry. Even so, I keep the "byte N old -> new" form for a run of one byte. The one difference there is that values below 0x10 gain a leading zero, so 0x5 becomes 0x05.

The bound n stays as it is: the old length, or the room up to skb->end if that is smaller. The comment above it remains true, since bytes appended later are still left to the length message. The search for the end of a run takes n as its limit, so it reads no byte that the present loop would not read. When n is 0, the loop body does not execute at all.

For the digits I use a small helper that looks up each nibble in a table rather than more stream manipulators. With std::hex I would need a fill, a width before every byte and a return to decimal before the next index, and forgetting the last one would silently print offsets in hex. The table leaves the stream's state alone, so offsets and counts are always decimal. The code already calls std::min here, and the helper calls it too, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should pin down the boundaries. One changed byte gives the singular form, two adjacent ones give a range, and two separated by an equal byte give two entries. A run that reaches the last compared byte must end there. A run of 16 bytes prints in full, and one of 17 ends in "...". Eight runs give no closing line, and nine give "1 more runs" with the correct totals. An unchanged buffer must still give "".

@@ -2,10 +2,12 @@
  * Judges packets and buffers after the code under test has handled them. The checksum functions
  * take raw IPv4 bytes and check lengths before they sum, so transport_csum relies on
  * ipv4_header_csum to bound the header first. The two snapshot classes copy state when constructed
- * and later report, as text, what differs from it; an empty string means no change.
+ * and later report, as text, what differs from it; an empty string means no change. FrameSnapshot
+ * reports adjacent changed bytes as one run and limits how many runs and bytes it prints.
  */
 #include "support/frame_checks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +17,11 @@
 namespace vok::test {
 
 namespace {
+
+// Limits that keep the report on a rewritten frame readable: the bytes printed of each side of a
+// run, and the runs listed.
+constexpr size_t max_run_bytes = 16;
+constexpr size_t max_runs = 8;
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -29,6 +36,26 @@
     sum += iph[9];
     sum += static_cast<uint32_t>(seg_len);
     return sum;
+}
+
+// The index behind the run of changed bytes that starts at `i`, at most `n`.
+size_t run_end(const uint8_t *before, const uint8_t *now, size_t i, size_t n)
+{
+    while (i < n && before[i] != now[i])
+        i++;
+    return i;
+}
+
+// Writes `n` bytes as 0x and two digits per byte, cut after max_run_bytes. It leaves the number
+// base of the stream alone, so indexes around it stay decimal.
+void put_hex(std::ostringstream &out, const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << "0x";
+    for (size_t i = 0; i < std::min(n, max_run_bytes); i++)
+        out << digits[p[i] >> 4] << digits[p[i] & 0x0f];
+    if (n > max_run_bytes)
+        out << "...";
 }
 
 } // namespace
@@ -100,13 +127,31 @@
     // Limits the comparison to the old length, so bytes appended later show up only in the length
     // message.
     const size_t n = std::min<size_t>(len_, skb->end - data_);
-    for (size_t i = 0; i < n; i++)
-        if (data_[i] != bytes_[i]) {
-            // The int conversions print numbers instead of characters, and std::dec restores
-            // decimal for the next index.
-            out << "byte " << i << " 0x" << std::hex << int{bytes_[i]} << " -> 0x" << int{data_[i]}
-                << std::dec << "; ";
+    size_t runs = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (data_[i] == bytes_[i])
+            continue;
+        const size_t stop = run_end(bytes_.data(), data_, i, n);
+        const size_t count = stop - i;
+        changed += count;
+        // Runs past the limit are still counted for the closing line.
+        if (runs++ < max_runs) {
+            if (count == 1)
+                out << "byte " << i << ' ';
+            else
+                out << "bytes " << i << '-' << stop - 1 << ' ';
+            put_hex(out, bytes_.data() + i, count);
+            out << " -> ";
+            put_hex(out, data_ + i, count);
+            out << "; ";
         }
+        // The byte at `stop` is unchanged or behind the end, so the loop may step over it.
+        i = stop;
+    }
+    if (runs > max_runs)
+        out << runs - max_runs << " more runs, " << changed << " of " << n
+            << " bytes changed in all; ";
     return out.str();
 }
 
